Hovering over a folder in the tree shows no tool tip. In a deep catalog, where the parents have scrolled out of view, a user cannot tell which of several folders with the same name this one is. Hovering should show the folder's place, from its top-level ancestor down to itself, with names shown literally. For very deep folders, the nearest levels are enough, with a mark that higher ones are omitted.

The views ask the model for a tool tip through `data` with `Qt::ToolTipRole`. The switch has no case for that role, so it falls to `default` and returns an empty `QVariant`, and the view has nothing to show. The information already exists: `Parent()` leads from a node to the one above it and gives null for a top-level node, and `Text()` gives the name. The new case only has to join these into one text.

I put the joining in a file-local function, `PathTip`, and keep the switch to one line. It uses only the public accessors of `TTreeViewNode`, so it needs no declaration elsewhere and no stored path that a rename or a move would make stale. One name per line, top level first, mirrors how the tree itself reads. A single line with separators would be harder to follow, because a catalog name may contain almost any character, including the separator.

Two properties of the names shape the rest. First, Qt decides by itself whether a tool tip is rich text, so a folder called `<b>Music</b>` could appear as bold Music without its tags. I therefore always produce HTML and escape each name with `toHtmlEscaped`, so a name such as `R&D` also survives. The paragraph uses `pre-wrap`, which keeps repeated spaces and still lets a long name wrap. Second, texts and depth can both be very large in this program. `ToCellText` is the existing conversion that cuts a text too long for a cell, so I use it in place of `ToQString`. The walk upwards stops after `MaxTipNames`, which is 10, so one request visits at most ten nodes however deep the tree is.

For a node `2020` under `Photos` under the top-level `Archive`, `Qt::ToolTipRole` gives an empty `QVariant` today. With the new case it gives `<p style='white-space:pre-wrap'>Archive<br>Photos<br>2020</p>`. For a node on the thirteenth level, the loop collects levels 4 to 13 and ends with `N` on level 3, so a line holding only an ellipsis comes first and the ten nearest names follow. A node on exactly the tenth level lists all ten names without an ellipsis, because `N` is null by then. A top-level node shows just its own name, which still helps if the column is too narrow for it.

A test should pin down the three-level text above, the absence of the ellipsis at ten levels and its presence at eleven, and a name with `<` and `&` arriving escaped. It should also confirm that an unhandled role such as `Qt::FontRole` still gives an empty `QVariant`. The picture branch is independent of the new case and keeps its result. The item delegate probably leaves tool tips to Qt's default handling, since its job is editing, but it is worth hovering over a node once to check that the tip really appears.

@@ -10,6 +10,30 @@
 
 #include "app/TreeView.h"
 #include "app/UiText.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most names a tool tip lists, counted from its node upwards.
+constexpr int MaxTipNames = 10;
+
+// The tool tip of a node: the names from its top-level ancestor down to the node itself, one to a
+// line. For a node deeper than MaxTipNames levels only the nearest names are listed, below a line
+// with an ellipsis. The tip is always HTML with the names escaped; otherwise Qt would take a name
+// that looks like markup for rich text.
+QString PathTip(const TTreeViewNode* Node) {
+    QStringList Names;
+    const TTreeViewNode* N = Node;
+    for (; N && Names.size() < MaxTipNames; N = N->Parent())
+        Names.prepend(ToCellText(N->Text()).toHtmlEscaped());
+    if (N) Names.prepend(QString(QChar(0x2026)));
+    // pre-wrap keeps repeated spaces in a name and still wraps a long one.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           Names.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TTreeViewModel::TTreeViewModel(TCustomTreeView* View) : QAbstractItemModel(View), FView(View) {}
 
@@ -72,6 +96,8 @@
         if (I < 0 || !FView->FImages) return {};
         return FView->FImages->Icon(I);
     }
+    // Where the node lies, for when its ancestors are scrolled out of view.
+    case Qt::ToolTipRole: return PathTip(N);
     default: return {};
     }
 }
